vt_netimpair says nothing between its "listening on" line and the totals it prints when it ends. During a long multiplayer run nobody can tell whether traffic is flowing, or in which part of the run the loss and delay occurred. Add an optional `-interval=S` setting, at least 0.1 s, that makes the proxy print figures for each direction every S seconds, covering only the time since the previous figures. `-duration` should also follow real elapsed time, because it currently counts nominal sleeps and overruns on a busy machine. Without `-interval`, the output must stay as it is.

After `proxy.start()` succeeds, `main` prints the listening address, flushes it, and then sits in a `for` loop that does nothing but sleep 50 ms at a time. The next output comes from `proxy.report()`, after `proxy.stop()`. With `-duration` left at 0 the loop runs until a signal arrives, so a session can go on for an hour without showing whether a single datagram has passed. The final totals also average the whole run, which hides a quiet stretch or a bad patch in the middle.

The same loop has a timing weakness that matters once output is tied to seconds. It adds 0.05 to `t` for every `usleep(50000)`, whatever the sleep really takes. `usleep` promises at least the requested time, so the error accumulates in one direction. If each pass takes 60 ms on a loaded machine, `-duration=1` needs about twenty passes and lasts about 1.2 s. Interim lines stamped from that counter would carry wrong times, so I want one real clock for both purposes.

I take `std::chrono::steady_clock`, because adjusting the system time must not shorten or stretch a run. `t` becomes the elapsed time read once after each sleep, and both the duration test and the interval test use that same value. This matters at the end: with `-duration=10 -interval=5`, the reading that ends the loop is also the one that makes the second pair of lines due. Two separate clock readings could fall on either side of 10 and lose that pair. In the 60 ms example, the loop now ends after 17 passes, at about 1.02 s.

For the figures themselves, the simplest choice would be to print `proxy.report()` periodically. I decide against it for two reasons. It gives totals since the start, so a change late in a long run barely moves the numbers. Its lines also begin with "up:" and "down:", so a script picking out the final result by those prefixes would find several candidates. `upstream()` and `downstream()` return a `Stats` copy each, and a mutex guards the statistics, so reading them while the proxy is running is what they are meant for.

`printInterval` therefore subtracts the previous reading from the current one and puts the differences into a fresh `Stats`. That lets `loss()`, `meanDrawnMs()` and `meanDelayMs()` compute the interval's ratios, including their handling of zero counts, so an idle interval prints zeros and does not divide by zero. I leave the maximum delay out, because the maximum of one interval cannot be recovered from two running maxima.

As an example, suppose the upstream totals are 1000 received and 50 dropped at 5 s, and 1400 received and 90 dropped at 10 s. Today a run ending there shows only the overall loss, 90 of 1400 or about 6.4 %. With `-interval=5`, the second upstream line starts with "5.0-10.0 s up: received 400, dropped 40 (10.00 %)", which shows that the later half was worse. Each line starts with its time span, so it cannot be mistaken for a line of the final report.

Forwarded datagrams need some care in reading. A delayed datagram is probably counted as received on arrival and as forwarded only when it leaves, so received minus dropped need not equal forwarded within one interval. That is a true picture of what happened in that time, and I see no reason to hide it. The two directions are also read one after the other, so their readings differ by a tiny moment.

If the process stalls across several intervals, printing a burst of lines would be useless, since all but the first would be almost empty. Instead one pair covers the whole gap, its span shows the real start and end, and `next` moves on to the following multiple of the interval. The lower bound of 0.1 s keeps the setting above the 50 ms sleep and keeps that catch-up loop short. The default of 0.0 means off and is not a value the user can pass. A remainder shorter than the interval gets no line of its own, but the final totals include it. I flush after each pair so that a log file or pipe receives the lines at once.

A test should run the tool with `-duration=1 -interval=0.5` and expect interim lines for both directions before the final "up:" and "down:" lines. It should also check that the summed received counts never exceed the final total, that `-interval=0` is refused with exit status 2, and that a run without the option prints only the listening line and the report. Timing checks should use lower bounds only, because a loaded machine can always be late.

@@ -5,15 +5,19 @@
 //                [-loss=P] [-loss-up=P] [-loss-down=P]
 //                [-delay=MS] [-delay-up=MS] [-delay-down=MS]
 //                [-jitter=MS] [-jitter-up=MS] [-jitter-down=MS]
-//                [-seed=N] [-duration=S] [-idle-timeout=MS]
+//                [-seed=N] [-duration=S] [-interval=S] [-idle-timeout=MS]
 //
 // Loss is a share (0.05 = 5 %); -loss, -delay and -jitter set both ways,
 // the -up (client to server) and -down forms one. It listens on 127.0.0.1
 // unless -bind names another address, frees the slot of a client silent
 // for -idle-timeout (60 000 ms; 64 slots), prints the port, and on SIGINT,
 // SIGTERM or after the duration prints what it received, dropped and
-// forwarded each way with the loss and the delays drawn and measured.
+// forwarded each way with the loss and the delays drawn and measured. With
+// -interval it also prints, every S seconds (0.1 or more) while it runs, a
+// line each way for the time since the lines before, headed by that time:
+// "5.0-10.0 s up: ...".
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -28,11 +32,29 @@
 
 void onSignal(int) { s_stop = 1; }
 
+// One direction's line for the seconds from .. to, made from its totals at
+// either end. A datagram still waiting out its delay at the end of one
+// interval is forwarded in a later one.
+void printInterval(char const* way, double from, double to, VskNetImpair::Stats const& before,
+                   VskNetImpair::Stats const& after) {
+    VskNetImpair::Stats d;
+    d.received = after.received - before.received;
+    d.dropped = after.dropped - before.dropped;
+    d.forwarded = after.forwarded - before.forwarded;
+    d.drawn_sum_ms = after.drawn_sum_ms - before.drawn_sum_ms;
+    d.delay_sum_ms = after.delay_sum_ms - before.delay_sum_ms;
+    std::printf("%.1f-%.1f s %s: received %ld, dropped %ld (%.2f %%), forwarded %ld, "
+                "delay %.1f ms drawn, %.1f ms measured\n",
+                from, to, way, d.received, d.dropped, 100.0 * d.loss(), d.forwarded, d.meanDrawnMs(),
+                d.meanDelayMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     VskNetImpairOptions o;
     double duration = 0.0;
+    double interval = 0.0;  // 0: no interim lines
     int seed = 1;
     VtArgs args("vt_netimpair");
     args.option("server", "HOST:PORT", [&o](std::string const& v) {
@@ -62,6 +84,7 @@
     both("jitter", "MS", o.up.jitter_ms, o.down.jitter_ms, 60000.0);
     args.integer("seed", "N", seed, 0);
     args.number("duration", "S", duration, 0.0);
+    args.number("interval", "S", interval, 0.1);
     args.integer("idle-timeout", "MS", o.idle_timeout_ms, 1);
     if (!args.parse(argc, argv)) return args.exitStatus();
     o.seed = static_cast<unsigned>(seed);
@@ -72,7 +95,26 @@
     if (!proxy.start()) return 1;
     std::printf("listening on %s:%d\n", o.bind.c_str(), proxy.port());
     std::fflush(stdout);
-    for (double t = 0.0; !s_stop && (duration <= 0.0 || t < duration); t += 0.05) usleep(50000);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const began = Clock::now();
+    VskNetImpair::Stats up, down;  // the totals at the last interim lines
+    double printed = 0.0;          // and the time of those lines
+    double next = interval;
+    double t = 0.0;
+    while (!s_stop && (duration <= 0.0 || t < duration)) {
+        usleep(50000);
+        t = std::chrono::duration<double>(Clock::now() - began).count();
+        if (interval <= 0.0 || t < next) continue;
+        VskNetImpair::Stats const up_now = proxy.upstream();
+        VskNetImpair::Stats const down_now = proxy.downstream();
+        printInterval("up", printed, t, up, up_now);
+        printInterval("down", printed, t, down, down_now);
+        std::fflush(stdout);
+        up = up_now;
+        down = down_now;
+        printed = t;
+        while (next <= t) next += interval;  // after a stall one pair covers the gap
+    }
     proxy.stop();
     std::fputs(proxy.report().c_str(), stdout);
     return 0;
